The layout check's tests leave much of what it judges untested. Nothing exercises a combo box, a tool button, or an unescaped "&" in a tab, group title, buddy label or action. Labels and buttons that are too low are not covered either, nor is a scrolled label cut at the side. Where a fault is tested, only the start of the finding is compared, so a wrong size after "has" would pass. Please cover these, include whole counterparts that must stay silent, and compare the end of a finding where the test fixes it. Screens are judged by this check, so a blind spot hides real faults.

The table in `ReportsWhatIsCut` holds one window per fault, and the loop requires exactly one finding whose text starts with `c.finding`. That pattern works well, but it has two gaps. Several kinds of widget that the check knows never appear in the table, and the comparison ignores everything that follows the expected start.

The second gap is easiest to see with the first label case. The expected text stops at "needs", because the pixel count after it depends on the font. The finding goes on with the needed width, the unit and the width the label has. If the check printed "needs 312 px, has 0" for a label fixed at 80, the present `startsWith` would still be satisfied. With an expected ending of "px, has 80", that output fails while the correct one passes.

The wrapped label is weaker still, since its expected text ends right after the opening quote mark. Anything that calls itself a wrapped text finding is accepted, whatever height it claims. The ending "px, has 20 high" pins down the label's own height and the word that distinguishes a height finding from a width finding, and it still leaves the font-dependent number open.

I considered comparing the whole finding or matching it with a regular expression. The whole text cannot be written down because of the font, and an expression would need escaping for parentheses, quotes and dots in many of the strings. A second plain string next to `finding` is simpler, and a failure still prints the finding itself. I give `ending` a default of an empty string, so the existing entries that do not state it compile as they are, and `endsWith` accepts any finding for them.

The ending belongs only where it rests on something the test controls or on fixed wording. A label's own width and height qualify, because the check reports them directly. For a push button the reported room is its contents rectangle, which depends on the style, so there I expect only " high" at the end and no number.

The header shows that the check has separate branches for labels, elided buttons, push buttons, tool buttons and combo boxes. Each branch computes its need in its own way, so a passing label case says nothing about a combo box. I therefore want one small window for each branch that the table lacks, in the same shape as the present entries.

For heights, a label reading "Kurz" fixed at 5 px must end with "px, has 5 high". An ordinary button and an `ElidedButton` are fixed at 8 px, which is lower than a line of any usable font. The elided one matters in particular, because it may shorten its text in width but can do nothing about a height that is too small.

A combo box gets 60 px for a long choice, which is too little even before the arrow takes its share. For tool buttons there are two situations. With only an icon, the test sets both the icon size and the button size, so the finding is known in full: "icon needs 24×24 px, has 10×10". With text, the need comes from the font, so the expectation stops at "needs".

A label ending in "…" is accepted when its tooltip carries the whole text. The opposite deserves a case as well: the same kind of text without a tooltip leaves the reader with no way to see the rest, so its narrowness must be reported. With a width of 30, the ending is "px, has 30".

The last entry in the table covers a lone "&" in a button only. The check reads tab texts, group titles, labels with a buddy and actions too, each through a different accessor. For the tab bar I use two tabs, "Quellen && Ziele" and "Bau & Test", since one finding then proves both that the second is reported and that the first is not. An action has no widget path, so its finding starts with its bare object name and lacks the "probe/" prefix.

New fault cases alone would not notice a check that reports too much, so a separate test holds whole counterparts: a combo box and a text tool button at their natural size, doubled ampersands in a tab, a group title and an action, and a label without a buddy that contains a lone "&". Qt shows that last one literally, so it must give no finding. I keep this in a window of its own so that the additional rows cannot squeeze widgets in another test.

The existing scroll test proves that rows below the viewport are not reported, but it does not show that a side cut is. I put a label of 900×30 px under 1000 px of spacing in a window 300 px wide. It is both below the visible part and too wide. The check should give two findings, the first for the scroll area, naming the label as the part that needs 900 px, and the second for the label itself.

The ending "×30 of 900×30 px" on that second finding is the important part. It says that the full height of 30 survives although the label lies below the viewport, while the width is cut. The visible width depends on the margins and the scroll bar, so I leave it out. I also avoid ordinary rows beside the wide label, because the layout would stretch them to the same width and each would add a finding of its own.

The new widgets call for `QAction`, `QComboBox`, `QGroupBox`, `QTabBar` and `QToolButton`. The check's header already pulls them in, but this file includes what it uses directly, so I list them in the sorted block. No expectation is loosened: the start of the finding and the count of one are still checked for every entry in the table, and the ending is an additional condition.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -94,6 +99,9 @@
     // Only the start of the finding: the pixel counts that follow a text depend on the font. Where
     // the test sets the sizes itself, the numbers are part of it.
     const char* finding;
+    // The end of the finding, given where it rests on a size the test sets or on fixed wording.
+    // Left out, any end will do.
+    const char* ending = "";
   };
   const Case cases[] = {
       {"label narrower than its text",
@@ -102,7 +110,8 @@
          label->setFixedWidth(80);
          column.addWidget(label);
        },
-       "probe/label: text „Ein Text, der deutlich breiter ist als sein Platz\" needs"},
+       "probe/label: text „Ein Text, der deutlich breiter ist als sein Platz\" needs",
+       "px, has 80"},
       {"wrapped label lower than its lines",
        [](QVBoxLayout& column) {
          auto* label = named(new QLabel(kLong + kLong), "wrapped");
@@ -112,7 +121,7 @@
          label->setFixedSize(120, 20);
          column.addWidget(label);
        },
-       "probe/wrapped: wrapped text „"},
+       "probe/wrapped: wrapped text „", "px, has 20 high"},
       {"button narrower than its text",
        [](QVBoxLayout& column) {
          auto* button = named(new QPushButton(QStringLiteral("Projekt bearbeiten")), "button");
@@ -188,6 +197,90 @@
          column.addWidget(named(new QPushButton(QStringLiteral("Commit & Push")), "commit"));
        },
        "probe/commit: „Commit & Push\" shows as „Commit  Push\""},
+      {"label lower than its line",
+       [](QVBoxLayout& column) {
+         auto* label = named(new QLabel(QStringLiteral("Kurz")), "low");
+         label->setFixedHeight(5);
+         column.addWidget(label);
+       },
+       "probe/low: text „Kurz\" needs", "px, has 5 high"},
+      {"shortened label without the whole text as tooltip",
+       [](QVBoxLayout& column) {
+         // Nothing tells the reader how the text goes on, so the "…" does not excuse the width.
+         auto* label = named(new QLabel(QStringLiteral("Ein Text, der …")), "untold");
+         label->setFixedWidth(30);
+         column.addWidget(label);
+       },
+       "probe/untold: text „Ein Text, der …\" needs", "px, has 30"},
+      {"button lower than its text",
+       [](QVBoxLayout& column) {
+         auto* button = named(new QPushButton(QStringLiteral("Speichern")), "flat");
+         button->setFixedHeight(8);
+         column.addWidget(button);
+       },
+       "probe/flat: text „Speichern\" needs", " high"},
+      {"shortening button lower than its text",
+       [](QVBoxLayout& column) {
+         // It can give way in width, but not in height.
+         auto* button = named(new ElidedButton(QIcon(), kLong), "elided");
+         button->setFixedHeight(8);
+         column.addWidget(button);
+       },
+       "probe/elided: text „", " high"},
+      {"combo box narrower than its choice",
+       [](QVBoxLayout& column) {
+         auto* combo = named(new QComboBox, "combo");
+         combo->addItem(QStringLiteral("Alle Plattformen nacheinander"));
+         combo->setFixedWidth(60);
+         column.addWidget(combo);
+       },
+       "probe/combo: choice „Alle Plattformen nacheinander\" needs"},
+      {"tool button smaller than its icon",
+       [](QVBoxLayout& column) {
+         auto* tool = named(new QToolButton, "icon");
+         tool->setIconSize(QSize(24, 24));
+         tool->setFixedSize(10, 10);
+         column.addWidget(tool);
+       },
+       "probe/icon: icon needs 24×24 px, has 10×10"},
+      {"tool button narrower than its text",
+       [](QVBoxLayout& column) {
+         auto* tool = named(new QToolButton, "tool");
+         tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         tool->setText(QStringLiteral("Einstellungen"));
+         tool->setFixedWidth(30);
+         column.addWidget(tool);
+       },
+       "probe/tool: text „Einstellungen\" needs"},
+      {"mnemonic in a tab",
+       [](QVBoxLayout& column) {
+         // Only the second tab is at fault.
+         auto* tabs = named(new QTabBar, "tabs");
+         tabs->addTab(QStringLiteral("Quellen && Ziele"));
+         tabs->addTab(QStringLiteral("Bau & Test"));
+         column.addWidget(tabs);
+       },
+       "probe/tabs: „Bau & Test\" shows as „Bau  Test\""},
+      {"mnemonic in a group title",
+       [](QVBoxLayout& column) {
+         column.addWidget(named(new QGroupBox(QStringLiteral("Name & Symbol")), "group"));
+       },
+       "probe/group: „Name & Symbol\" shows as „Name  Symbol\""},
+      {"mnemonic in a label with a buddy",
+       [](QVBoxLayout& column) {
+         auto* label = named(new QLabel(QStringLiteral("Name & Pfad")), "caption");
+         auto* field = named(new QLineEdit, "field");
+         label->setBuddy(field);
+         column.addWidget(label);
+         column.addWidget(field);
+       },
+       "probe/caption: „Name & Pfad\" shows as „Name  Pfad\""},
+      {"mnemonic in an action",
+       [](QVBoxLayout& column) {
+         // An action is no widget: its finding starts with its bare name, without "probe/".
+         named(new QAction(QStringLiteral("Suchen & Ersetzen"), column.parentWidget()), "replace");
+       },
+       "replace: „Suchen & Ersetzen\" shows as „Suchen  Ersetzen\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +290,7 @@
     // to be an ASSERT, as the next line reads the first entry.
     ASSERT_EQ(findings.size(), 1) << describe(findings);
     EXPECT_TRUE(findings[0].startsWith(QString::fromUtf8(c.finding))) << findings[0].toStdString();
+    EXPECT_TRUE(findings[0].endsWith(QString::fromUtf8(c.ending))) << findings[0].toStdString();
   }
 }
 
@@ -217,6 +311,51 @@
   EXPECT_EQ(describe(layoutFindings(*window)), "");
 }
 
+TEST(LayoutCheck, ReportsScrolledContentCutSideways) {
+  auto window = windowWith(300, 200, [](QVBoxLayout& column) {
+    auto* scroll = named(new QScrollArea, "scroll");
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* inner = new QVBoxLayout(content);
+    // Puts the label far below the visible part, which must not count against its height.
+    inner->addSpacing(1000);
+    auto* label = named(new QLabel(QStringLiteral("Breit")), "wide");
+    label->setFixedSize(900, 30);
+    inner->addWidget(label);
+    scroll->setWidget(content);
+    column.addWidget(scroll);
+  });
+  const QStringList findings = layoutFindings(*window);
+  ASSERT_EQ(findings.size(), 2) << describe(findings);
+  // The scroll area names the innermost part that is too wide, not the content around it.
+  EXPECT_TRUE(findings[0].startsWith(QStringLiteral("probe/scroll: scrolls sideways (")))
+      << describe(findings);
+  EXPECT_TRUE(findings[0].endsWith(QStringLiteral("/wide needs 900 px)"))) << describe(findings);
+  EXPECT_TRUE(findings[1].contains(QStringLiteral("/wide: cut by its surroundings, shows ")))
+      << describe(findings);
+  EXPECT_TRUE(findings[1].endsWith(QStringLiteral("×30 of 900×30 px"))) << describe(findings);
+}
+
+TEST(LayoutCheck, WholeChoicesAndDoubledAmpersandsGiveNoFinding) {
+  auto window = windowWith(420, 400, [](QVBoxLayout& column) {
+    auto* combo = named(new QComboBox, "combo");
+    combo->addItem(QStringLiteral("Debug"));
+    column.addWidget(combo);
+    auto* tool = named(new QToolButton, "tool");
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(QStringLiteral("Neu"));
+    column.addWidget(tool);
+    auto* tabs = named(new QTabBar, "tabs");
+    tabs->addTab(QStringLiteral("Bau && Test"));
+    column.addWidget(tabs);
+    column.addWidget(named(new QGroupBox(QStringLiteral("Name && Symbol")), "group"));
+    // Without a buddy a label shows its "&" as it stands.
+    column.addWidget(named(new QLabel(QStringLiteral("Name & Pfad")), "plain"));
+    named(new QAction(QStringLiteral("Suchen && Ersetzen"), column.parentWidget()), "replace");
+  });
+  EXPECT_EQ(describe(layoutFindings(*window)), "");
+}
+
 TEST(LayoutCheck, TellsMnemonicsFromDoubledAmpersands) {
   using layout_detail::hasMnemonic;
   using layout_detail::withoutMnemonic;
